The key-name test says that every name in the table is found in any case, but for each row it only looks up the lower-case spelling. A key name that stops working in upper case, in mixed case or exactly as the table writes it could go unnoticed. The test should hold every row to all of these spellings and say which one failed.

EveryNameIsFoundInAnyCase walks key_name_table, copies each name into lower, runs std::tolower over it and compares Keybinder::key_code_of(lower) with the key of the row. That is the only lookup the loop makes. The test name and the comment above it promise more: a name is supposed to be found in any case. The spelling the table itself uses is never passed in unless it happens to be lower case already, and neither is a capitalised or mixed one. The separate check for "KP+" covers an upper-case spelling, but for a single name.

The gap matters because users type these names by hand into key files, where capitals and mixed case are as likely as lower case. Suppose key_code_of found lower-case names and only some of the upper-case ones. The loop would still pass for every row, and the user would find a key reported as unsupported although the test claims that it works. The test's logic is at fault here, not the binder: key_code_of is meant to accept any case, so I expect the stricter loop to pass with the binder as it is.

I prefer to build the spellings in a small helper, spellings_of, rather than write more individual checks beside the one for "KP+". Individual checks would again cover a few chosen names, while the loop already visits each row and picks up new ones by itself. The helper returns the name as written, in lower case, in upper case, and with upper and lower case alternating by position, starting with upper. Trying every combination of cases would grow quickly with the length of a name and would say little more, because the alternating form already differs from the two uniform ones as soon as a name has letters of both kinds in it.

For a row written "KP+", the present loop looks up "kp+" and nothing else. The new loop looks up "KP+", "kp+", "KP+" again and "Kp+", and expects the same key for all four. For a row written "F1", the present loop looks up "f1", and the new one looks up "F1", "f1", "F1" and "F1". The repeated lookups are harmless, so I do not filter them out. Digits and signs come through std::tolower and std::toupper unchanged.

Both functions need an argument in the range of unsigned char, so the conversion that the loop makes today moves into the helper along with its explanation. They are declared in <cctype>, which I include directly instead of relying on another header to bring it in. The row counter still advances once per table row and not once per spelling, so the expectation of 48 rows keeps its meaning. A failure now prints the spelling next to the table's name, since the name alone would no longer tell which of the four lookups went wrong.

@@ -27,6 +27,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <cstring>
@@ -416,19 +417,32 @@
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The name as it stands, in lower case, in upper case, and with upper and lower case alternating.
+// A name with few letters gives some spellings twice, which does no harm.
+std::vector<std::string> spellings_of(const std::string& name) {
+	std::string lower = name;
+	std::string upper = name;
+	std::string mixed = name;
+	for (size_t i = 0; i < name.size(); ++i) {
+		// tolower and toupper take a value in the range of unsigned char, so a char that may be
+		// negative is converted first.
+		const auto c = static_cast<unsigned char>(name[i]);
+		lower[i] = static_cast<char>(std::tolower(c));
+		upper[i] = static_cast<char>(std::toupper(c));
+		mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+	}
+	return {name, lower, upper, mixed};
+}
+
 // The key-name table: 48 rows, each name found in any case.
 TEST(Key_names, EveryNameIsFoundInAnyCase) {
 	int rows = 0;
 	// A row with an empty name ends the table; the row count below catches a table that ends too
 	// soon.
 	for (const Key_name* k = key_name_table; k->name[0] != '\0'; ++k, ++rows) {
-		std::string lower = k->name;
-		for (char& c : lower) {
-			// tolower takes a value in the range of unsigned char, so a char that may be negative
-			// is converted first.
-			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		for (const std::string& spelling : spellings_of(k->name)) {
+			EXPECT_EQ(Keybinder::key_code_of(spelling), k->key) << spelling << " for " << k->name;
 		}
-		EXPECT_EQ(Keybinder::key_code_of(lower), k->key) << k->name;
 	}
 	EXPECT_EQ(rows, 48);
 	EXPECT_EQ(Keybinder::key_code_of("KP+"), static_cast<uint32_t>(SDLK_KP_PLUS));
